When a table has to grow to take a new key and the growth fails, by a refused allocation or by "table overflow", the half-finished insertion stays behind. After a script catches the error, the key it failed to store is present with the value false. If the table had no hash part, the key sits in the empty node shared by other empty tables. A later insertion can also overwrite an existing entry. A failed insertion should leave the table as it was before, with the same errors raised and the traversal order of successful insertions unchanged.

The problem is in the order of work in `insertkey`. It first links the new key into the node array, then looks for another node with a nil key. When there is none, it stores the boolean false as the value of the new key, so that the key is counted, and calls `rehash`. At present `rehash` returns nothing, because `resize` raises its errors itself, through `luaG_runerror` for "table overflow" and through `luaD_throw` with `LUA_ERRMEM` for a refused allocation. Control then never comes back to `insertkey`, and nobody takes the placeholder out.

The comment on `resize` promises that a failed allocation leaves a valid table with all its entries. That holds for what `resize` does, but the table it was given already contains a key that the script never managed to store. A script that assigns inside a protected call and survives the memory error reads false where it should read nil, and a traversal visits a key that should not exist.

An empty table makes this worse. A table without a hash part uses `G(L)->dummynode`, the shared empty node, as its only node. Take `t.x = 1` on such a table when the new node block is refused. Under the present code the shared node ends up with the key `x` and the value false, so another empty table of the same state answers false for `x` as well. With the new code the shared node goes back to a nil key, a NULL key pointer and a nil value before the error is raised, and `x` is nil in both tables.

The third effect is on `firstfree`. The insertion code relies on `t->firstfree` naming a node with a nil key, because it writes there without looking whenever the main position is taken. When the scan finds nothing, the present code sets `t->firstfree` to the last node it looked at, which is `t->node`. After a successful growth that does not matter, since the table has a new hash part. After a failed one, `firstfree` names an occupied node, and the next insertion may write over it.

A small example shows the damage. A hash part has two nodes: node 0 holds `a` in its main position, and node 1 is free and is `firstfree`. Inserting `b`, whose main position is also node 0, puts `b` in node 1, links node 0 to index 1, finds no free node and leaves `firstfree` at node 0. If growth fails and the script then inserts `c` with the same main position, `n` and `mp` are both node 0. The link of node 0 is set to its own index 0, and the key `a` is replaced by `c`, so an entry is lost and the chain is a cycle. A look-up that walks such a chain for an absent key would not end.

With the new code, the failed insertion of `b` resets the link of node 0 to `NONODE`, makes node 1 free again and leaves `firstfree` at node 1. Inserting `c` afterwards starts from exactly the state that `b` started from. It either grows the table or fails in the same clean way, and `a` is intact in both cases.

Setting only the value of the new key to nil would not be enough. The false value would be gone, but the key would stay in the shared empty node, and `firstfree` would still name an occupied node. The insertion itself has to be reversed, including the links and any occupant that was moved.

The obvious alternative is to grow the table before placing the key, so that there is nothing to reverse. I reject it because the position of the new key among the old nodes probably decides when it is reinserted during the move, and so decides the order in which `next` visits keys afterwards. A changed order would be noticeable to scripts. Keeping the insertion first, and the same counting and moving after it, leaves the successful path alone.

Another option is to run `rehash` in a protected call and raise the error again. That would put the cost of error handling on every growth in order to serve a rare failure. Returning a status is simpler: `resize` gives 0, `LUA_ERRRUN` for too many nodes or `LUA_ERRMEM` for a refused allocation, and `rehash` passes it on. The places that now throw still release the blocks already taken before they leave. A small helper, `resizeerror`, turns the status into the same error as today, with the same message text.

The reversal needs only a few facts. When the table turns out to be full, the node just filled must be the one `firstfree` named, because otherwise that node would still have a nil key and the scan would have stopped there. So I leave `t->firstfree` untouched on the full path, and it identifies the node to free. The other fact needed is which node had its link pointed at that node, and `insertkey` notes this in `linked` as it goes.

That gives three cases. If the occupant of `mp` was moved away, `mp` differs from the free node: the occupant is copied back whole, with its chain link, and the link of its predecessor gets the index of `mp` again. If the new key went to the free node, the main node takes over the link that the free node had received from it. If the main position was itself the last free node, no link changed, which is also the case of the shared empty node. In all three cases `initnodes` with a size of 1 then clears the filled node, including the key pointer that string look-ups may compare.

The clean-up has to come before the error is raised, not after. `luaG_runerror` builds a message string and may run other code, and `luaD_throw` does not return. `insertkey` therefore undoes its work first and calls `resizeerror` second.

`luaH_new` is the other caller of `resize`, so it has to look at the status too, or a refused allocation would silently yield a smaller table than was asked for. It has no entry to take back, so it raises the error at once, as happens today. Callers of the table functions need no change, since a failure still reaches them as a raised error.

A test should open a state with an allocation hook that can be told to refuse requests, because `lua_setallochook` makes that possible without touching the library. It should make an insertion fail on an empty table and check that the key is nil there and in a second empty table. It should also fill a hash part, make the next insertion fail, check the existing entries, then allow allocation and insert again. One such key should collide with an occupant outside its main position, so that the moved occupant is covered. The state keeps freed blocks for reuse, so the test must confirm that the assignment really raised the error. A traversal after ordinary growth should give the same order as before.

@@ -324,11 +324,14 @@
 static TObject *insertkey(lua_State *L, Table *t, const TObject *key, Node *mp, lu_int32 hash);
 
 /* Gives `t' an array part of `nasize' slots and a hash part of 2^lsize nodes (none for 0),
-   moving every entry. A failed allocation leaves a valid table with all its entries. */
-static void resize(lua_State *L, Table *t, int nasize, int lsize)
+   moving every entry. Returns 0, or an error code when that cannot be done: LUA_ERRRUN for
+   too many nodes, LUA_ERRMEM for a refused allocation. The table is then as it was on
+   entry; the error is left to the caller (see resizeerror), which may have something of its
+   own to take back first. */
+static int resize(lua_State *L, Table *t, int nasize, int lsize)
 {
     if (lsize > MAXBITS)
-        luaG_runerror(L, "table overflow");
+        return LUA_ERRRUN;
     int oldasize = t->sizearray;
     int nsize = lsize ? twoto(lsize) : 0;
     TObject *smaller = NULL; /* a shrinking array moves to a new block, taken first */
@@ -336,7 +339,7 @@
     {
         smaller = cast(TObject *, luaM_tryrealloc(L, NULL, 0, cast(lu_mem, nasize) * sizeof(TObject)));
         if (smaller == NULL)
-            luaD_throw(L, LUA_ERRMEM);
+            return LUA_ERRMEM;
     }
     Node *newnodes = G(L)->dummynode;
     int newoffset = 0;
@@ -347,7 +350,7 @@
         {
             if (smaller)
                 luaM_freearray(L, smaller, nasize, TObject);
-            luaD_throw(L, LUA_ERRMEM);
+            return LUA_ERRMEM;
         }
         initnodes(newnodes, nsize);
     }
@@ -359,7 +362,7 @@
         {
             if (nsize > 0)
                 freenodeblock(L, newnodes, nsize, newoffset);
-            luaD_throw(L, LUA_ERRMEM);
+            return LUA_ERRMEM;
         }
         for (int i = oldasize; i < nasize; i++)
             setnilvalue(&na[i]);
@@ -418,18 +421,28 @@
     }
     if (!olddummy)
         freenodeblock(L, oldnodes, oldnsize, oldoffset);
-}
-
-/* kept out of line: inlined, its frame would be set up on every insert */
+    return 0;
+}
+
+/* raises the error that a failed resize answered with */
+[[noreturn]] static void resizeerror(lua_State *L, int status)
+{
+    if (status == LUA_ERRRUN)
+        luaG_runerror(L, "table overflow");
+    luaD_throw(L, status);
+}
+
+/* Gives `t' the sizes its entries ask for; the result is resize's.
+   Kept out of line: inlined, its frame would be set up on every insert */
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-static void
+static int
 rehash(lua_State *L, Table *t)
 {
     int nasize, nhsize;
     numuse(t, &nasize, &nhsize); /* compute new sizes for array and hash parts */
-    resize(L, t, nasize, luaO_log2(cast(unsigned int, nhsize)) + 1);
+    return resize(L, t, nasize, luaO_log2(cast(unsigned int, nhsize)) + 1);
 }
 
 Table *luaH_new(lua_State *L, int narray, int lnhash)
@@ -450,7 +463,9 @@
     {
         if (narray > MAXASIZE)
             narray = MAXASIZE;
-        resize(L, t, narray, lnhash);
+        int status = resize(L, t, narray, lnhash);
+        if (status != 0)
+            resizeerror(L, status);
     }
     return t;
 }
@@ -464,13 +479,35 @@
 }
 
 /*
+** Takes back an insertion that filled the last free node, which `firstfree' still names,
+** when the table could not grow. `mp' is the node that got the new key; `linked' is the node
+** whose link was set to the filled one, NULL when none was. The filled node is free again
+** afterwards: it may be the shared empty node, and the next insertion relies on `firstfree'
+** having a nil key.
+*/
+static void undoinsert(Table *t, Node *mp, Node *linked)
+{
+    Node *n = t->firstfree;
+    if (mp != n)
+    { /* the occupant of `mp' was moved to the free node: bring it back, with its link */
+        *mp = *n;
+        gnextidx(linked) = cast(lu_int32, mp - t->node);
+    }
+    else if (linked != NULL)
+        gnextidx(linked) = gnextidx(n); /* the new key was chained after its main position */
+    initnodes(n, 1);
+}
+
+/*
 ** Inserts a key that is not in the table at main position `mp' (`hash' is a string key's
 ** hash). If `mp' is taken by a key that is not in its own main position, that key moves to
 ** a free node and the new key takes the main position; otherwise the new key goes to the
-** free node, chained after the main one.
+** free node, chained after the main one. When the table has to grow and cannot, the
+** insertion is undone before the error is raised.
 */
 static TObject *insertkey(lua_State *L, Table *t, const TObject *key, Node *mp, lu_int32 hash)
 {
+    Node *linked = NULL; /* the node whose link is set to the free node, for undoinsert */
     if (!ttisnil(gval(mp)))
     {                                                 /* main position is taken? */
         Node *othern = nodemainposition(t, gkey(mp)); /* main position of the occupant */
@@ -484,11 +521,13 @@
             *n = *mp; /* the chain link goes with it */
             gnextidx(mp) = NONODE;
             setnilvalue(gval(mp));
+            linked = othern;
         }
         else
         { /* occupant is at home: the new key goes to the free position */
             gnextidx(n) = gnextidx(mp);
             gnextidx(mp) = cast(lu_int32, n - t->node);
+            linked = mp;
             mp = n;
         }
     }
@@ -506,10 +545,15 @@
             break; /* no free node left */
         firstfree--;
     }
-    t->firstfree = firstfree;
-    /* the table is full: grow it, counting the new key (kept alive by a non-nil value) */
+    /* the table is full: grow it, counting the new key (kept alive by a non-nil value);
+       t->firstfree stays at the node just filled, which undoinsert frees on a failure */
     setbvalue(gval(mp), 0);
-    rehash(L, t);
+    int status = rehash(L, t);
+    if (status != 0)
+    {
+        undoinsert(t, mp, linked);
+        resizeerror(L, status);
+    }
     TObject *slot = cast(TObject *, luaH_get(t, key));
     setnilvalue(slot);
     return slot;
